RunProgram and StartPlanned misjudge files when permissions belong to somebody else. RunProgram takes a regular file for a program as soon as any execute bit is set, even if the current user may not run it, so a readable document with a stray group execute bit is sent to be started instead of opened. StartPlanned says a file "does not exist" when a folder on its path merely denies this user access, which sends people looking for a lost file. Judge both by what this user may do, and give the denied folder its own reason. Other reasons keep their wording.

Two places decide what a name on disk is, and they do not agree. Classify serves RunProgram and OpenDocumentFile, while NotAProgram supplies the reason that a planned start gives when it refuses a file. Both call fs::status, but they draw different conclusions about execute permission, and NotAProgram also draws a wrong conclusion when the lookup itself is denied.

The first fault is in Classify. It builds anyExec from owner_exec, group_exec and others_exec, and it returns Target::Program for a regular file as soon as one of those bits is set. That answers whether somebody may run the file, not whether this user may. The kernel looks at one class only: for the owner of the file, the owner bits count, whatever the group and other bits say.

Take a text file /games/readme.txt with mode 0654, owned by the current user. The owner has read and write, the group has read and execute, and others have read. Under the present lines the group bit makes the mask non-zero, so Classify returns Target::Program and RunProgram calls Start. The system will not execute the file for its owner, so the start should fail and RunProgram should give false. The user sees nothing, although the file is readable and the desktop could show it.

The same thing happens without odd modes on a file system mounted noexec. There a file may carry every execute bit, and still nobody can run it. The permission bits cannot reveal this, whereas access with X_OK takes the mount option into account on Linux. The contract of RunProgram is that an executable file is started and anything else that exists is opened, so both files belong with the documents.

NotAProgram already asks the right question, because it calls ::access with X_OK and its comment says that this is what the start itself will ask. Its weakness lies one step earlier. It tests !fs::exists(status) and answers that the file does not exist. However, fs::exists is also false for file_type::none, which is what the library gives when the lookup fails for a reason other than a missing file.

Take /srv/engines/doom, where /srv/engines belongs to another user and has mode 0700. The stat call fails with EACCES, the status type is none, and the present reason reads "The file /srv/engines/doom does not exist." The file may well be there. Somebody who reads that text will probably check the spelling or install the engine again, when the real remedy is a permission on the folder.

I could replace only the mask in Classify with an access call, and separately add a check of the error code to NotAProgram. That would mend both symptoms, but it would leave two separate judgements that can drift apart again, which is how the first fault is able to exist beside a correct check. I prefer one function, KindOf, which looks the name up once and returns a FileKind. RunProgram, OpenDocumentFile and NotAProgram then each decide what to do with that answer.

FileKind needs more values than Target has, because NotAProgram words its answer differently for a folder, for a special file and for a file without execute permission. Program and NotExecutable separate regular files by access. Folder and Special cover the other things that exist. Missing and Unreachable separate a name with no file behind it from a path that this user is not allowed to follow. With those six values, NotAProgram becomes a switch over the kinds with one text for each refusal.

Inside KindOf, a status of none becomes Unreachable only when the error code equals std::errc::permission_denied. The other failures, such as a name that is too long or a loop of symbolic links, stay Missing and keep the present wording. No file can be opened through such a name, so that wording does not mislead in the same way. The default branch returns Special, which also takes file_type::unknown. The present code counts that type as existing but not regular, so its treatment does not change.

For the document side I replace Target with a small predicate, CanOpen. Every kind that exists can be handed to the desktop, including Program, because OpenDocumentFile shows a file even if it is executable. Missing and Unreachable are refused unless the name has a web address scheme, exactly as Classify does today through HasUrlScheme. The reason for refusing early still holds: the desktop would accept the path and then fail where nobody sees it. An unreachable path would fail there in the same manner, so I extend the comment to mention it.

With the new lines, /games/readme.txt at mode 0654 becomes NotExecutable, CanOpen gives true, and RunProgram returns whatever OpenDocument returns. If the same name goes to a planned start, the text is still that the file is not executable and lacks the permission to run as a program. For /srv/engines/doom, the kind is Unreachable and the reason becomes "The file /srv/engines/doom cannot be reached: a folder on its path does not give you access." RunProgram still refuses that path with false, as it does now.

There is one consequence that callers can notice. An engine without execute permission for this user, but with an execute bit for somebody else, is now opened as a document if it comes through RunProgram. RunProgram already does this for a regular file with no execute bit at all, so the result becomes consistent. Engine launches go through StartPlanned, which never hands a file to the desktop to open, so they do not gain this behaviour. The credits window passes an address to RunProgram, and such a name still reaches OpenDocument through the scheme check.

The checks for a NUL in the name stay ahead of the lookup in all three callers. They must, because both fs::status and access would see only the part before it, and a web address containing a NUL has to remain refused. The access call runs only after the status has shown a regular file, so a folder, whose execute bit means search permission, cannot be taken for a program. Access checks the real user id, which is the same as the effective one for an ordinary desktop program.

A test should pin down RunProgram with a file of mode 0654 in a folder that the test owns: the desktop receives OpenDocument and no StartProcess. A second test should place an executable inside a folder whose search permission is then taken away, and expect StartPlanned to report the new reason while RunProgram gives false and opens nothing. Both tests need to be skipped for root. Root may run a file if any execute bit is set and may pass through any folder, so neither condition can arise there. The folder's mode must also be restored before the temporary directory is cleaned up.

@@ -25,22 +25,48 @@
     return JoinPath(WithoutTrailingSlash(programFolder), fileName);
 }
 
-enum class Target { Program, Document, Missing };
-
-Target Classify(const std::string& name) {
+// What a name stands for, judged by what this user may do with it.
+enum class FileKind {
+    Program,       // a regular file this user may run
+    NotExecutable, // a regular file this user may not run
+    Folder,        // a folder
+    Special,       // anything else that exists: a device, a pipe...
+    Missing,       // no such file
+    Unreachable,   // a folder on the path does not let this user through
+};
+
+// Looks up a name without a NUL in it.
+FileKind KindOf(const std::string& name) {
     std::error_code error;
     const fs::file_status status = fs::status(name, error);
-    constexpr auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    if (status.type() == fs::file_type::regular &&
-        (status.permissions() & anyExec) != fs::perms::none) {
-        return Target::Program;
-    }
-    if (fs::exists(status)) {
-        return Target::Document;
+    switch (status.type()) {
+    case fs::file_type::regular:
+        // Whether this user may run it, as the start itself will ask. The
+        // permission bits alone do not tell: they may be set for other users
+        // only, or on a file system that lets nobody run anything.
+        return ::access(name.c_str(), X_OK) == 0 ? FileKind::Program : FileKind::NotExecutable;
+    case fs::file_type::directory:
+        return FileKind::Folder;
+    case fs::file_type::not_found:
+        return FileKind::Missing;
+    case fs::file_type::none:
+        // The lookup itself failed. Only a denied one may hide a file; a name
+        // too long or a loop of links leads to none.
+        return error == std::errc::permission_denied ? FileKind::Unreachable : FileKind::Missing;
+    default:
+        return FileKind::Special;
+    }
+}
+
+// Whether a name of this kind can be given to the desktop to open.
+bool CanOpen(FileKind kind, const std::string& name) {
+    if (kind != FileKind::Missing && kind != FileKind::Unreachable) {
+        return true;
     }
     // The desktop would accept any path and fail later where nobody sees it,
-    // so a file that is not there is refused here.
-    return HasUrlScheme(name) ? Target::Document : Target::Missing;
+    // so a file that is not there, or that this user cannot reach, is refused
+    // here. A web address is no file and passes.
+    return HasUrlScheme(name);
 }
 
 // Starts a file known to be an executable program.
@@ -68,19 +94,21 @@
     if (name.find('\0') != std::string::npos) {
         return "The file " + name.substr(0, name.find('\0')) + " does not exist.";
     }
-    std::error_code error;
-    const fs::file_status status = fs::status(name, error);
-    if (!fs::exists(status)) {
-        return "The file " + name + " does not exist.";
-    }
-    if (status.type() != fs::file_type::regular) {
-        return status.type() == fs::file_type::directory ? name + " is a folder, not a program."
-                                                         : name + " is not a program file.";
-    }
-    // Whether this user may run it, as the start itself will ask.
-    if (::access(name.c_str(), X_OK) != 0) {
+    switch (KindOf(name)) {
+    case FileKind::Program:
+        break;
+    case FileKind::NotExecutable:
         return "The file " + name +
                " is not executable: it lacks the permission to run as a program.";
+    case FileKind::Folder:
+        return name + " is a folder, not a program.";
+    case FileKind::Special:
+        return name + " is not a program file.";
+    case FileKind::Missing:
+        return "The file " + name + " does not exist.";
+    case FileKind::Unreachable:
+        return "The file " + name +
+               " cannot be reached: a folder on its path does not give you access.";
     }
     return {};
 }
@@ -117,21 +145,18 @@
     if (name.find('\0') != std::string::npos) {
         return false;
     }
-    switch (Classify(name)) {
-    case Target::Program:
+    const FileKind kind = KindOf(name);
+    if (kind == FileKind::Program) {
         return Start(desktop, name, Arguments, Wait);
-    case Target::Document:
-        return desktop.OpenDocument(name);
-    case Target::Missing:
-        break;
-    }
-    return false;
+    }
+    // A file this user may not run is a document like any other.
+    return CanOpen(kind, name) && desktop.OpenDocument(name);
 }
 
 bool OpenDocumentFile(Desktop& desktop, const std::string& ProgramFolder,
                       const std::string& FileName) {
     const std::string name = CompleteName(ProgramFolder, FileName);
-    if (name.find('\0') != std::string::npos || Classify(name) == Target::Missing) {
+    if (name.find('\0') != std::string::npos || !CanOpen(KindOf(name), name)) {
         return false;
     }
     return desktop.OpenDocument(name);
